The main window tests follow a zoom mostly by its scale factor. In the wheel test, after the step to the minimum scale, after "Normal size" and at the last permitted zoom-in step, nothing checks the size of the picture. A zoom that changed the factor but left the image label alone would pass there. Please have these places, and the stepwise zoom out of the huge image, also confirm that the label matches the image at the current scale. Also cover a wide and a tall image shown one after the other in one window, zoomed by the actions and by the wheel.

The zoom has two results that can drift apart: the scale the window reports through getScale(), and the size of the label that actually shows the image. ImageLabel displays its pixmap scaled by its own size, so what the user sees is the label's size, while getScale() is only the number behind it. A test that reads just the number says little about the picture.

The wheel test shows the gap most clearly. It sends a notch forward, a notch back, a twelfth of a notch, half a notch back and a pixel delta, and after each of them it looks at getScale() alone. If the label stayed at its first size through all five turns, every one of those expectations would still hold. The same is true in the limits test after the step down to 0.1 and after "&Normal size", and in the budget test at c.last. The limits test does compare the label with 400 x 300 just before the loop that zooms out, so the size is clearly meant to matter, but that comparison does not continue to the steps after it.

I want one check that can stand beside any scale expectation, so I write labelFollowsScale, which takes the window and compares the label's size with the image's width and height times getScale(). The existing scale expectations stay as they are. The two kinds of check complement each other: one pins the number, the other ties the picture to the number. Neither is enough alone, because a label that correctly follows a wrong scale would satisfy the new check by itself.

The alternative is to write a literal QSize after each step, as the limits test does with 400 x 300. That reads well for whole numbers, and I use it where the sizes are exact. For a scale such as 1.0 / std::sqrt(1.2) or std::pow(1.25, 9), however, a literal would have to assume whether the program rounds or truncates a fraction of a pixel. That is not something these tests ought to fix, so a comparison with a small tolerance suits those steps better.

The tolerance is one pixel per side, which covers both rounding and truncation. It has a price with small images. In the wheel test the image is 40 x 30, and the twelfth of a notch gives a scale of about 1.0153, so the label ought to be about 40.6 x 30.5. A label left at 40 x 30 is within one pixel of that on both sides, and the check would prove nothing for that turn.

Therefore the wheel test gets a 400 x 300 image instead. At the same scale of about 1.0153 the expected size is about 406.1 x 304.6, so a label still at 400 x 300 is off by about six pixels in width and more than four in height, and the check fails as it must. The scale expectations in that test do not depend on the image size as long as the pixel budget leaves room. The largest scale there is 6.0, which makes 120,000 pixels times 6, or 720,000, far below the 50,000,000 that HuemillMainWindow allows.

The check returns a ::testing::AssertionResult rather than a plain bool, because a bare "false" from EXPECT_TRUE would not tell what went wrong. On failure it reports the label's size, the scale and the size the image has at that scale. It also fails with a message of its own when the window has no image, so it does not dereference the null pointer that getImage() returns in that case.

In the limits test, the check at 0.1 expects roughly 4 x 3 for the 40 x 30 image, coming down from much larger sizes, so a label that stopped following on the way would be noticed. After "&Normal size" the scale is 1 and the size is a whole number, so there I can demand exactly QSize(40, 30). In the huge image test the check goes into the loop over 0.5625, 0.421875 and 0.31640625, where the sides of a 10,000 pixel square differ by more than a thousand pixels from one step to the next.

In the budget test the check comes once the loop has reached c.last and before the extra trigger on the disabled action. For the 2000 x 2200 image the last scale is 10, so the label should be 20000 x 22000. For the 2500 x 2500 image the scale is std::pow(1.25, 9), about 7.45, and the side is a fraction near 18626.5, which is again a case for the tolerance.

These cases still leave a mistake that only an image with clearly different sides reveals, such as a label that keeps the shape of the previous image. So I add a case of its own that shows a 400 x 160 image and then a 160 x 400 image in the same window. I choose the sides so that both action scales give whole pixels. At 1.25 the wide image is 500 x 200, and at 0.9375 it is 375 x 150. The tall image gives 200 x 500 and 150 x 375, so those sizes can be compared exactly.

That case also returns to normal size and then turns the wheel one notch, which the wheel test already pins at a scale of 1.2. Ending each round zoomed in is deliberate: when the tall image arrives, the window is still at 1.2 from the wide one, and the first size expectation of the next round then demands the tall image's own 160 x 400. Under the present lines of the wheel test a label that kept its old size in the wheel turns goes unnoticed; with the new ones it fails at the first notch.

The new expectations should hold for the program as it stands. The sizes already pinned, 400 x 300 at scale 10 among them, follow the same rule of image size times scale, and the label's job is to show the pixmap at its own size. The one assumption I make is that the label takes exactly the image's size at scale 1, which is probably so, since a margin there would appear as a frame around the picture. Running the suite has to confirm it. Nothing in the program itself needs to change.

@@ -38,6 +38,24 @@
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), pixelDelta, angleDelta, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Whether the label has the size of the image times the window's scale: a zoom
+// that changed the number alone would leave the picture as it was. The label
+// has whole pixels, so each side may be one off.
+::testing::AssertionResult labelFollowsScale(const HuemillMainWindow& w)
+{
+    const HMImage* image = w.getImage();
+    if (!image)
+        return ::testing::AssertionFailure() << "the window has no image";
+    const double width = double(image->getWidth()) * w.getScale();
+    const double height = double(image->getHeight()) * w.getScale();
+    const QSize shown = w.getImageLabel()->size();
+    if (std::abs(shown.width() - width) <= 1.0 && std::abs(shown.height() - height) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the label is " << shown.width() << " x " << shown.height() << ", the image at scale "
+        << w.getScale() << " is " << width << " x " << height;
 }
 
 } // namespace
@@ -105,15 +123,50 @@
     for (int i = 0; i < 30; ++i)
         out->trigger();
     EXPECT_EQ(w.getScale(), 0.1);
+    EXPECT_TRUE(labelFollowsScale(w));
     EXPECT_FALSE(out->isEnabled());
     action(QStringLiteral("&Normal size"))->trigger();
     EXPECT_EQ(w.getScale(), 1.0);
+    EXPECT_EQ(w.getImageLabel()->size(), QSize(40, 30));
     EXPECT_TRUE(out->isEnabled()); // the actions follow the scale
     EXPECT_TRUE(in->isEnabled());
     // A new image starts at scale 1 again.
     in->trigger();
     w.setImage(grayIndexedImage(8, 8), QString(), false, false);
     EXPECT_EQ(w.getScale(), 1.0);
+}
+
+TEST_F(MainWindowTest, ActionsAndWheelResizeTheLabelInBothDirections)
+{
+    // A wide image, then a tall one in the same window. At the scales of the
+    // actions both sides come out in whole pixels, so those sizes are exact.
+    struct Case {
+        QSize normal, in, out; // at scale 1, at 1.25 and at 0.9375
+    };
+    const Case cases[] = {
+        {QSize(400, 160), QSize(500, 200), QSize(375, 150)},
+        {QSize(160, 400), QSize(200, 500), QSize(150, 375)},
+    };
+    HuemillMainWindow& w = open();
+    const auto shown = [&w] { return w.getImageLabel()->size(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.normal.width()) + " x " + std::to_string(c.normal.height()));
+        w.setImage(grayIndexedImage(c.normal.width(), c.normal.height()), QString(), false, false);
+        EXPECT_EQ(w.getScale(), 1.0);
+        EXPECT_EQ(shown(), c.normal);
+        action(QStringLiteral("Zoom in (25 %)"))->trigger();
+        EXPECT_DOUBLE_EQ(w.getScale(), 1.25);
+        EXPECT_EQ(shown(), c.in);
+        action(QStringLiteral("Zoom out (25 %)"))->trigger();
+        EXPECT_DOUBLE_EQ(w.getScale(), 0.9375);
+        EXPECT_EQ(shown(), c.out);
+        action(QStringLiteral("&Normal size"))->trigger();
+        EXPECT_EQ(shown(), c.normal);
+        // The round ends zoomed in: the next image must not keep that size.
+        sendWheel(const_cast<ImageLabel*>(w.getImageLabel()), QPoint(), QPoint(0, 120));
+        EXPECT_DOUBLE_EQ(w.getScale(), 1.2);
+        EXPECT_TRUE(labelFollowsScale(w));
+    }
 }
 
 TEST_F(MainWindowTest, AHugeImageIsShownAndZoomsOutButNotInPastTheBudget)
@@ -140,6 +193,7 @@
     for (size_t i = 0; i < std::size(scales); ++i) {
         out->trigger();
         EXPECT_DOUBLE_EQ(w.getScale(), scales[i]);
+        EXPECT_TRUE(labelFollowsScale(w));
         EXPECT_EQ(in->isEnabled(), inEnabled[i]) << "at " << scales[i];
     }
     in->trigger();
@@ -178,6 +232,7 @@
             in->trigger();
         EXPECT_FALSE(in->isEnabled());
         EXPECT_DOUBLE_EQ(w.getScale(), c.last);
+        EXPECT_TRUE(labelFollowsScale(w));
         in->trigger(); // a trigger anyway (a shortcut) changes nothing
         EXPECT_DOUBLE_EQ(w.getScale(), c.last);
         action(QStringLiteral("Zoom out (25 %)"))->trigger();
@@ -238,23 +293,29 @@
 TEST_F(MainWindowTest, WheelZoomsByNotchesAndTouchpadsByTheirAngle)
 {
     HuemillMainWindow& w = open();
-    w.setImage(grayIndexedImage(40, 30), QString(), false, false);
+    // Large enough that a twelfth of a notch moves each side by whole pixels.
+    w.setImage(grayIndexedImage(400, 300), QString(), false, false);
     QWidget* label = const_cast<ImageLabel*>(w.getImageLabel());
     sendWheel(label, QPoint(), QPoint(0, 120));
     EXPECT_DOUBLE_EQ(w.getScale(), 1.2);
+    EXPECT_TRUE(labelFollowsScale(w));
     sendWheel(label, QPoint(), QPoint(0, -120));
     EXPECT_DOUBLE_EQ(w.getScale(), 1.0);
+    EXPECT_TRUE(labelFollowsScale(w));
     // A touchpad sends 5 pixels and a twelfth of a notch: the angle counts.
     sendWheel(label, QPoint(0, 5), QPoint(0, 10));
     EXPECT_NEAR(w.getScale(), std::pow(1.2, 1.0 / 12), 1e-12);
+    EXPECT_TRUE(labelFollowsScale(w));
     // Part of a notch backwards zooms out a little, not far in.
     action(QStringLiteral("&Normal size"))->trigger();
     sendWheel(label, QPoint(), QPoint(0, -60));
     EXPECT_NEAR(w.getScale(), 1.0 / std::sqrt(1.2), 1e-12);
+    EXPECT_TRUE(labelFollowsScale(w));
     // A pixel delta alone still zooms by val x 1.2.
     action(QStringLiteral("&Normal size"))->trigger();
     sendWheel(label, QPoint(0, 5), QPoint());
     EXPECT_DOUBLE_EQ(w.getScale(), 6.0);
+    EXPECT_TRUE(labelFollowsScale(w));
     // No delta: nothing changes, and the event is taken all the same.
     QWheelEvent none(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
